When a download of the EF memory is cancelled or breaks off, the dump list is still saved, but nothing in it says that blocks are missing. Worse, its last group is filled up with FF lines that look exactly like memory that really holds FF. Anyone who opens such a list later can take fill for data. The foot of the list should say that the download broke off, why, and how many of the 256 blocks were taken. It should also give the address range of the lines that fill up the last group. A complete list whose last group needs no filling must read as it does today.

GetRomDump2 asks for the EF memory in 256 blocks, from 0 to 255, and leaves the loop as soon as Transact fails, m_cancel is set or the list file reports an error. All three cases end in the same way: complete becomes false and the loop breaks. That flag is read once more, in the final condition that decides whether the function returns true. The list itself never learns of it.

The list is saved all the same. After the loop come the fill of the last group, an empty line and the total download time, and then replaceWith puts the file in place whenever the disk took it. That condition looks at written and not at complete. Keeping a partial list looks deliberate to me, since the comment in the loop reserves "not kept" for a disk that takes no more. So I leave that decision alone and make the partial list describe itself.

The return value is no substitute. One caller of GetRomDump2 keeps the result and the other ignores it, and in any case the result is gone by the time somebody opens the list. The file is the only thing that lasts, so the information belongs in the file.

The fill makes the silence harmful. If m_dumpLineCount is not 0 after the walk, the remaining lines of the group get 32 digits of F and addresses that run on in steps of 16. They are then printed by the same PrintDumpGroup as real lines. Memory that really holds FF looks the same, so a reader cannot tell where the data stops.

Take a walk in which Transact fails for block 0025, and assume that each earlier reply brought its full 128 bytes. Then 37 blocks have given 296 lines, which is 18 full groups and 8 lines over. Today the last group runs from 001200 to 0012FF, its second half is all FF, and the foot holds only the time. With the new code the foot first says "Download Broken Off: block 0025 not read in full, 37 of 256 blocks taken". The next line is "Fill (FF), Not Memory: 001280-0012FF", and the time follows as before.

A cancel shows a second case. Suppose m_cancel is set while block 0001 is being transferred and Transact still returns true. Two blocks are then in the list, their 16 lines make exactly one group, and there is nothing to fill. The foot says "cancelled, 2 of 256 blocks taken" and has no fill line. This is why I count a block when Transact succeeds and do not derive the count from the loop index at the break, which would give 1.

I considered printing the fill as dashes in place of FF. That would mark it on the spot, but it changes the body of the list, and something that reads the 16 hex columns may rely on every column holding a byte. Lines that begin with a semicolon already carry remarks in this file, so two more of them at the foot are the gentler addition. I put them before the time so that the time stays the last line.

I also considered dropping a partial list so that an earlier complete one survives. That would take data away from a user whose connection failed near the end, and it would reverse what the code does now. A list that states its own limits solves the problem without that loss.

The walk's outcome goes into a small local struct, DumpWalk, which holds the number of blocks taken, the reason for stopping and the extent of the fill. A local value is enough because the loop, the fill and the foot all sit in GetRomDump2, so the class needs no new state. An empty reason means that the walk is complete, and the final condition tests exactly that where it used to test complete. The three stop conditions are still evaluated after each Transact, so the function returns true and false in the same situations as before.

The order in which the reasons are tested matters when several hold at once. A file error comes first, because in that case the list itself is in doubt. A cancel comes before a failed transfer, since a cancel may well be what made Transact return false, and "cancelled" then tells the reader more than a block number. If the cancel arrives with the very last block, the foot says 256 of 256 blocks taken together with "cancelled". That is accurate, and it agrees with the false that the function returns today in that case.

A reply may arrive in linked frames, so a transfer can fail after part of a block is already in the list. That is why the reason says "not read in full". The fill range is taken from m_dumpAddress at the first filled line and not computed from the block count. If block 0002 breaks off after 64 bytes, the lines 000100 to 00013F stay listed as data and the fill is reported from 000140. The index is safe, because that branch runs only when m_dumpLineCount is not 0, and the decoder resets the count when a group is full.

The fill line does not depend on the reason for stopping. If all blocks are taken but short replies leave the last group unfinished, the group is filled in the same way and the reader deserves the same warning. With 256 full blocks there are 2048 lines, which is 128 whole groups, so a normal complete list gets neither remark and keeps its present foot of an empty line and the time.

The new foot computes with the number of blocks, the bytes per line and the lines per group. These sizes stand as bare numbers in the loop, the line formatter, the group printer and the decoder. I give them names and use the names in all of those places, so that the range at the foot cannot drift away from the addresses in the list. The values are unchanged. The progress message and the foot also share one helper for an address range, and the message text stays the same.

Tests should drive the walk with a scripted instrument. One case fails at block 0025 and checks both remarks, the range 001280-0012FF and that the time is still the last line. One cancels after two blocks and expects the count with no fill line. One fails on the first block and expects 0 of 256 with no group printed. One completes all 256 full blocks and checks that neither remark appears. The result should be false in the first three cases and true in the last.

@@ -1,5 +1,6 @@
 // The EF memory dump list "DumpEF.dat": "EF,R," blocks of 128 bytes, listed 16 bytes a line in
-// groups of 16 lines.
+// groups of 16 lines. A walk that ends early leaves a list of what it got: the list's foot says why
+// it ended and which lines are no memory but fill.
 #include "link/uclQmif.h"
 
 #include "core/Cp1252.h"
@@ -12,6 +13,13 @@
 #include <QFile>
 
 namespace {
+// The EF memory and its list: the walk, the lines and the foot's notes all count by these.
+constexpr int DumpBlocks = 256;
+constexpr int DumpBlockBytes = 128;
+constexpr int DumpLineBytes = 16;
+constexpr int DumpLineDigits = 2 * DumpLineBytes;
+constexpr int DumpGroupLines = 16;
+
 QString hex6(qint32 address)
 {
     return QString::number(quint32(address), 16).toUpper().rightJustified(6, QLatin1Char('0'));
@@ -35,7 +43,7 @@
 QString dumpLine(qint32 address, const QByteArray &digits)
 {
     QString hex, ascii;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < DumpLineBytes; ++i) {
         const QByteArray pair = digits.mid(2 * i, 2).toUpper();
         bool ok = false;
         const int value = pair.toInt(&ok, 16);
@@ -45,6 +53,37 @@
         ascii += ok && value >= 32 && value <= 126 ? QChar(value) : QLatin1Char('.');
     }
     return hex6(address) + QLatin1Char(' ') + hex + QStringLiteral("  ") + ascii;
+}
+
+// The addresses from the first to the last, both included.
+QString addressRange(qint32 first, qint32 last)
+{
+    return hex6(first) + QLatin1Char('-') + hex6(last);
+}
+
+// What a walk over the blocks brought, for the notes at the list's foot.
+struct DumpWalk {
+    int blocksTaken = 0;
+    QString stopped;      // why the walk does not count as complete; empty when it does
+    qint32 fillFrom = 0;  // address of the first line that only fills up the last group
+    int fillLines = 0;
+};
+
+// The list's foot: what the list lacks, if anything, then the time as its last line.
+void writeFoot(QFile &file, const DumpWalk &walk, qint64 ms)
+{
+    writeLine(file, QString());
+    if (!walk.stopped.isEmpty()) {
+        writeLine(file, QStringLiteral(";\tDownload Broken Off: %1, %2 of %3 blocks taken")
+                            .arg(walk.stopped)
+                            .arg(walk.blocksTaken)
+                            .arg(DumpBlocks));
+    }
+    if (walk.fillLines != 0) {
+        const qint32 fillTo = walk.fillFrom + walk.fillLines * DumpLineBytes - 1;
+        writeLine(file, QStringLiteral(";\tFill (FF), Not Memory: ") + addressRange(walk.fillFrom, fillTo));
+    }
+    writeLine(file, QStringLiteral(";\tTotal Download Time = ") + elapsedText(ms));
 }
 }  // namespace
 
@@ -82,25 +121,32 @@
     m_dumpReplyLines = 0;
     m_cancel = false;
 
-    bool complete = true;
-    for (int b = 0; b <= 255; ++b) {
+    DumpWalk walk;
+    for (int b = 0; b < DumpBlocks && walk.stopped.isEmpty(); ++b) {
+        const QByteArray block = QByteArray::number(b, 16).toUpper().rightJustified(4, '0');
+        const bool taken = Transact("EF,R," + block, StWaitRead);
+        if (taken)
+            ++walk.blocksTaken;
         // a disk that takes no more ends the walk: the list is not kept
-        if (!Transact("EF,R," + QByteArray::number(b, 16).toUpper().rightJustified(4, '0'), StWaitRead) || m_cancel
-            || m_dumpList->error() != QFileDevice::NoError) {
-            complete = false;
-            break;
+        if (m_dumpList->error() != QFileDevice::NoError)
+            walk.stopped = QStringLiteral("write error");
+        else if (m_cancel)
+            walk.stopped = QStringLiteral("cancelled");
+        else if (!taken)
+            walk.stopped = QStringLiteral("block %1 not read in full").arg(QString::fromLatin1(block));
+    }
+    if (m_dumpLineCount != 0) {
+        for (int i = m_dumpLineCount; i < DumpGroupLines; ++i) {
+            m_dumpLines[size_t(i)] = QByteArray(DumpLineDigits, 'F');
+            m_dumpAddress[size_t(i)] = m_dumpAddress[size_t(i - 1)] + DumpLineBytes;
         }
-    }
-    if (m_dumpLineCount != 0) {
-        for (int i = m_dumpLineCount; i < 16; ++i) {
-            m_dumpLines[size_t(i)] = QByteArray(32, 'F');
-            m_dumpAddress[size_t(i)] = m_dumpAddress[size_t(i - 1)] + 16;
-        }
+        // fill reads like memory that holds FF: the foot tells them apart
+        walk.fillFrom = m_dumpAddress[size_t(m_dumpLineCount)];
+        walk.fillLines = DumpGroupLines - m_dumpLineCount;
         PrintDumpGroup();
         m_dumpLineCount = 0;
     }
-    writeLine(*m_dumpList, QString());
-    writeLine(*m_dumpList, QStringLiteral(";\tTotal Download Time = ") + elapsedText(started.elapsed()));
+    writeFoot(*m_dumpList, walk, started.elapsed());
     const bool written = m_dumpList->flush() && (m_dumpList->close(), m_dumpList->error() == QFile::NoError);
     const int code = written ? replaced.replaceWith(aside) : 0;
     const bool placed = written && code == 0;
@@ -111,7 +157,7 @@
         QFile::remove(aside);
     }
     m_dumpList.reset();
-    if (complete && placed && m_status == StDone)
+    if (walk.stopped.isEmpty() && placed && m_status == StDone)
         return true;
     setStatus(StIdleAfterFailure);
     return false;
@@ -122,11 +168,12 @@
     if (m_dumpList) {
         writeLine(*m_dumpList, QStringLiteral("Adrs   +0 +1 +2 +3 +4 +5 +6 +7  +8 +9 +A +B +C +D +E +F   List Of ASCII   "));
         writeLine(*m_dumpList, QString(74, QLatin1Char('-')));
-        for (size_t i = 0; i < 16; ++i)
+        for (size_t i = 0; i < size_t(DumpGroupLines); ++i)
             writeLine(*m_dumpList, dumpLine(m_dumpAddress[i], m_dumpLines[i]));
         writeLine(*m_dumpList, QString());
     }
-    emit DumpMessage(QStringLiteral("Get Dump ") + hex6(m_dumpAddress[0]) + QLatin1Char('-') + hex6(m_dumpAddress[15] + 15));
+    const qint32 last = m_dumpAddress[size_t(DumpGroupLines - 1)] + DumpLineBytes - 1;
+    emit DumpMessage(QStringLiteral("Get Dump ") + addressRange(m_dumpAddress[0], last));
 }
 
 // "EF,R": field 0 the block number in hex (128 bytes a block), field 1 the bytes as hex digits,
@@ -143,15 +190,15 @@
     const std::optional<qint64> block = ReplyFields::hex32Selector(QString::fromLatin1(fields.value(0)));
     const bool lastFrame = !m_lastReceived.endsWith(LinkChar::ETB);
     m_dumpDigits += fields.value(1);
-    if (lastFrame && m_dumpDigits.size() % 32 != 0)
-        m_dumpDigits.append(QByteArray(32 - m_dumpDigits.size() % 32, 'F'));
-    while (m_dumpDigits.size() >= 32) {
-        m_dumpLines[size_t(m_dumpLineCount)] = m_dumpDigits.left(32);
-        m_dumpDigits.remove(0, 32);
+    if (lastFrame && m_dumpDigits.size() % DumpLineDigits != 0)
+        m_dumpDigits.append(QByteArray(DumpLineDigits - m_dumpDigits.size() % DumpLineDigits, 'F'));
+    while (m_dumpDigits.size() >= DumpLineDigits) {
+        m_dumpLines[size_t(m_dumpLineCount)] = m_dumpDigits.left(DumpLineDigits);
+        m_dumpDigits.remove(0, DumpLineDigits);
         if (!block)
             break;  // the address cannot be formed: the line stays, the reply is taken
-        m_dumpAddress[size_t(m_dumpLineCount)] = qint32(*block * 128 + 16 * m_dumpReplyLines++);
-        if (++m_dumpLineCount > 15) {
+        m_dumpAddress[size_t(m_dumpLineCount)] = qint32(*block * DumpBlockBytes + DumpLineBytes * m_dumpReplyLines++);
+        if (++m_dumpLineCount >= DumpGroupLines) {
             PrintDumpGroup();
             m_dumpLineCount = 0;
         }
